The zone diagram picture tests mostly check that colours are present, so a picture that shows too much still passes. Nothing checks that a report picture leaves out the current-point cross and numbers its test points, or that hidden points and a hidden trajectory stay off the diagram. The same goes for the gap at an invalid trajectory point, for trajectory points after the end of the time window, and for the preview of a zone without a shape, which should paint nothing. Please cover these cases and keep the existing checks as they are.

The diagram test builds its set, its style and its image inline and then paints once, with `TZonaPaintTarget::Screen`. The pixel checks I can see around the places I touch, such as the count of `clRed` near the top edge or the three counts at the end of the preview test, are lower bounds through `EXPECT_GT` or `EXPECT_GE`. A lower bound catches something that disappears, but it cannot catch something that is painted when it should not be.

That matters here because much of what `TZonaData` promises about drawing is about leaving things out. The `Metafile` target has numbers and no current-point cross, `ShowPoints` and `ShowTrajectory` are switches, invalid trajectory points break the line, and points outside `TimeFrom`..`TimeTo` are not drawn. `PaintPreview` promises to do nothing at all without a shape. If any of these rules stopped working, a test that only asks for enough pixels of a colour would not notice.

All the diagram cases need the same content, so I first move the setup out of the test body. `RelayDiagram` fills a set with the zones, the test points and the power swing, and `PaintDiagram` holds the style and paints a set for a given target into a fresh white image. The existing test then calls both with `Screen`. Fault type 1, the line angle of 75, the current point {3, 1} and the size of 640 by 480 keep their values, and `w` and `h` stay as local names because the checks after the painting use `h`.

The obvious alternative is to paste the setup into every new test. I reject it because a later change of a colour or a point would then have to be repeated, and a copy with a stale colour makes a check for zero pixels pass for the wrong reason. For the same reason I want each absence check to have a counterpart that proves the colour does appear when it should.

The report case paints one set twice, once per target. `clFuchsia` is `PointColour`, so the screen picture must contain it and the report must contain none. A blank report would also satisfy the zero, so I require more than 150 `clTeal` pixels, the trajectory's colour, in the report as well.

The numbers are harder to check, because small text is probably antialiased and may have few pixels of the exact text colour. I also do not want to fix where a number stands relative to its point. Instead I compare the two images pixel by pixel and skip the pixels that are fuchsia on the screen. The declared difference between the targets is the cross and the numbers, so at least one differing pixel must be left over. If the numbers disappeared, this count would probably drop to zero.

For the switches I turn them off one after the other. With `ShowPoints` false, both `clFuchsia` and `clMaroon`, the colour of the selected point, must count zero, while the trajectory still gives more than 150 teal pixels. With `ShowTrajectory` false as well, teal must count zero and the blue zone must still be there. Turning both off at once would not show that one switch leaves the other content alone.

The break in the trajectory needs some geometry. Point i lies at R = 22 - 0.7 * i, so the swing only ever moves left and no other part of it returns to the same columns. Point 30 is the invalid one; its neighbours 29 and 31 lie at 1.7 and 0.3 ohm. The pixel columns between them, over the full height, must therefore be free of teal. I leave out the two columns nearest to each neighbour on the inner side, so that a slightly wider pen cannot upset the check.

As an example, the swing runs from 22 down to -20 ohm, which is 42 ohm. If the fitted window is exactly that wide, the height of 480 less two margins of 20 gives 440 / 42, or about 10.48 pixels per ohm. Point 31 then falls in column 233 and point 29 in column 247, so the checked strip is columns 235 to 245. The present single painting already contains this gap, yet a line drawn straight through it would only add teal pixels and help any lower bound. With the new check those pixels are a failure.

I do not write these column numbers into the test, because the exact fit is an inference. The strip is computed with `RToScreen` after each painting, so it follows whatever window `AutoScale` has chosen. Making point 30 valid and painting again must give teal in the strip, which also proves that the strip is not empty or misplaced.

For the time window I set `TimeTo` to 0.51. The points are 0.02 s apart, so point 25 at 0.50 s is the last one inside and point 26 at 0.52 s is outside. I choose 0.51 rather than 0.5 so that the result does not depend on how 25 * 0.02 is rounded. With `TimeTo` at 1.2 there is teal to the left of point 26, at 3.8 ohm; with 0.51 there must be none, while the part before it still gives more than 100 pixels. The limit is point 26 and not point 25, which keeps clear of the pixels at the end of the line.

The preview case continues the existing preview test. After the three colour counts I clear the elements of `z1`, reset `HighlightedElement` because it names an element that is gone, fill the image white and paint again. All 240 * 180 = 43200 pixels must still be white. The background colour passed is `clBlack`, so even a lone background fill would fail the check.

Two smaller points remain. The zero checks compare exact colours, and an antialiased edge of black text on white should give greys, not teal, maroon or fuchsia; a machine with subpixel text rendering still has to be checked, though an exact match there is unlikely. The opening comment also has to say that the tests now check what is left out, and the report picture is saved under its own name so that it can be looked at beside the screen one.

@@ -1,5 +1,6 @@
 // An R-X diagram with zones, tolerance outlines, test points and a power-swing trajectory, and
-// the preview of one zone, painted through the QPainter canvas and saved for looking at.
+// the preview of one zone, painted through the QPainter canvas and saved for looking at. The
+// tests check both what the pictures show and what they have to leave out.
 
 #include <gtest/gtest.h>
 
@@ -58,10 +59,10 @@
     set.ApplyDefaultTolerances();
 }
 
-}  // namespace
-
-TEST(ZoneDiagramPicture, ZonesPointsAndTrajectory) {
-    TZonaData set;
+constexpr int kWidth = 640, kHeight = 480;
+
+/// The relay's zones with three test points (the first selected) and a power swing.
+void RelayDiagram(TZonaData& set) {
     RelayZones(set);
     set.ShowPoints = true;
     set.ShowTrajectory = true;
@@ -74,7 +75,10 @@
     }
     set.TimeFrom = 0;
     set.TimeTo = 1.2;
-
+}
+
+/// The diagram of the set for a fault AB with the current point at 3 + j1 ohm.
+QImage PaintDiagram(TZonaData& set, TZonaPaintTarget target) {
     TZonaPaintStyle style;
     style.BackgroundColour = clWhite;
     style.AxisColour = clBlack;
@@ -86,14 +90,23 @@
     style.PointColour = clFuchsia;
     style.SelectedColour = clMaroon;
 
-    const int w = 640, h = 480;
-    QImage image(w, h, QImage::Format_RGB32);
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
     {
         QPainter painter(&image);
         QtCanvas canvas(painter, &image);
-        set.Paint(canvas, TZonaPaintTarget::Screen, w, h, style, 1, 75, {3, 1}, 1);
-    }
+        set.Paint(canvas, target, kWidth, kHeight, style, 1, 75, {3, 1}, 1);
+    }
+    return image;
+}
+
+}  // namespace
+
+TEST(ZoneDiagramPicture, ZonesPointsAndTrajectory) {
+    const int w = kWidth, h = kHeight;
+    TZonaData set;
+    RelayDiagram(set);
+    const QImage image = PaintDiagram(set, TZonaPaintTarget::Screen);
     const std::string path = SaveImage(image, "zone_diagram.png");
     EXPECT_FALSE(path.empty());
 
@@ -117,6 +130,65 @@
     EXPECT_GT(CountPixels(image, QRect(xTop - 3, 0, 7, 3), clRed), 0);
 }
 
+TEST(ZoneDiagramPicture, ReportHasNumbersInsteadOfTheCross) {
+    TZonaData set;
+    RelayDiagram(set);
+    const QImage screen = PaintDiagram(set, TZonaPaintTarget::Screen);
+    const QImage report = PaintDiagram(set, TZonaPaintTarget::Metafile);
+    SaveImage(report, "zone_diagram_report.png");
+    EXPECT_GT(CountPixels(screen, screen.rect(), clFuchsia), 0);
+    EXPECT_EQ(CountPixels(report, report.rect(), clFuchsia), 0);
+    EXPECT_GT(CountPixels(report, report.rect(), clTeal), 150);
+    // Apart from the cross, the pictures differ by the numbers of the test points.
+    const QRgb cross = ToQColor(clFuchsia).rgb();
+    int differing = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            if (screen.pixel(x, y) != cross && screen.pixel(x, y) != report.pixel(x, y))
+                ++differing;
+    EXPECT_GT(differing, 0);
+}
+
+TEST(ZoneDiagramPicture, HiddenPointsAndTrajectoryStayOff) {
+    TZonaData set;
+    RelayDiagram(set);
+    set.ShowPoints = false;
+    QImage image = PaintDiagram(set, TZonaPaintTarget::Screen);
+    EXPECT_EQ(CountPixels(image, image.rect(), clFuchsia), 0);  // the current point
+    EXPECT_EQ(CountPixels(image, image.rect(), clMaroon), 0);   // the selected point
+    EXPECT_GT(CountPixels(image, image.rect(), clTeal), 150);
+    set.ShowTrajectory = false;
+    image = PaintDiagram(set, TZonaPaintTarget::Screen);
+    EXPECT_EQ(CountPixels(image, image.rect(), clTeal), 0);
+    EXPECT_GT(CountPixels(image, image.rect(), clBlue), 150);
+}
+
+TEST(ZoneDiagramPicture, TrajectoryGapAndTimeWindow) {
+    TZonaData set;
+    RelayDiagram(set);
+    // The swing only moves left: nothing else of it lies in the columns around point 30.
+    const auto gap = [&set] {
+        const int left = set.RToScreen(set.Trajectory[31].R) + 2;
+        const int right = set.RToScreen(set.Trajectory[29].R) - 2;
+        return QRect(left, 0, right - left + 1, kHeight);
+    };
+    QImage image = PaintDiagram(set, TZonaPaintTarget::Screen);
+    EXPECT_EQ(CountPixels(image, gap(), clTeal), 0);
+    set.Trajectory[30].Valid = true;
+    image = PaintDiagram(set, TZonaPaintTarget::Screen);
+    EXPECT_GT(CountPixels(image, gap(), clTeal), 0);
+
+    // The points are 0.02 s apart: point 26 is the first one after 0.51 s.
+    const auto late = [&set] {
+        return QRect(0, 0, set.RToScreen(set.Trajectory[26].R), kHeight);
+    };
+    EXPECT_GT(CountPixels(image, late(), clTeal), 0);
+    set.TimeTo = 0.51;
+    image = PaintDiagram(set, TZonaPaintTarget::Screen);
+    EXPECT_EQ(CountPixels(image, late(), clTeal), 0);
+    EXPECT_GT(CountPixels(image, image.rect(), clTeal), 100);
+}
+
 TEST(ZoneDiagramPicture, PreviewOfOneZone) {
     TZonaData set;
     RelayZones(set);
@@ -133,4 +205,15 @@
     EXPECT_GT(CountPixels(image, QRect(0, 0, 240, 180), clBlack), 240 * 180 / 2);
     EXPECT_GT(CountPixels(image, QRect(0, 0, 240, 180), clGreen), 300);  // 3 pixels wide on the arc
     EXPECT_GT(CountPixels(image, QRect(0, 0, 240, 180), clGray), 300);
-}
+
+    // Without a shape nothing is painted, not even the background.
+    z1.ClearElements();
+    z1.HighlightedElement = 0;
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        QtCanvas canvas(painter, &image);
+        z1.PaintPreview(canvas, 240, 180, clBlack, clGray, 1, 0);
+    }
+    EXPECT_EQ(CountPixels(image, QRect(0, 0, 240, 180), clWhite), 240 * 180);
+}
